When two subtitles start at the same moment, as the two lines of a bilingual pair do, the timing fix measures the first one only against its twin. If both run into the following subtitle, or end too close to it, only the second is pulled back. The first stays on screen over what follows, and the pair no longer ends together. Subtitles sharing a start should each be pulled back from the first subtitle that starts later, under the same least gap and 0.2 s minimum. More rows may therefore change and be counted. Lengthening and the longest-duration cap should work as they do now.

The fix sorts the rows by key and hands `FixedEnd` one neighbour, `rows[i + 1]`. Step one uses that neighbour for everything: it decides whether the end overlaps or crowds the next start, and it computes `beforeNext`, the place to which the end is pulled back. This works as long as the next row really starts later. It fails when the next row has the same start, because that row says nothing about how long the two may stay up.

The failure follows from the arithmetic. With equal starts, `beforeNext` is the row's own start minus the least gap, so `moved - start` is zero or negative and can never reach `kShortestFixed`. The end therefore stays where it is, whatever comes after the pair. The second row of the pair does have the later row as its neighbour, so it is pulled back as usual.

I take a least gap of 100,000 microseconds, the value that the step one comment uses. Rows A and B both run from 1,000,000 to 3,000,000, and row C starts at 2,900,000. I assume that 1.8 and 2 seconds are within the duration limits. Today B moves to 2,800,000. For A, `beforeNext` is 900,000, so `moved - start` is -100,000 and A keeps 3,000,000. A still covers the first 100,000 microseconds of C, and the pair now ends at two different times.

The checks do not reveal this afterwards. They also take the next row to be the one right after in start order, so A is reported for overlapping B but not for running into C. A user who runs the fix and then looks at the remaining problems gets no hint that A reaches into C. That makes it worth solving in the fix itself.

What step one needs is the first row whose start is greater than the row's own. I pass it to `FixedEnd` as `later`, beside `next`. When the starts differ, `later` and `next` are the same row and step one computes what it computes now. When they are equal, the present step one cannot move anything, so looking at `later` instead takes no existing result away. Step one can therefore use `later` alone, without a special case for pairs.

With the example rows, A and B both get C as `later`. C starts before 3,000,000, so both are candidates, and the latest allowed end is 2,800,000. That leaves each of them 1,800,000 microseconds, well over `kShortestFixed`, so both end at 2,800,000. A's overlap with B is still there, since they start together, but it shrinks from 2,000,000 to 1,800,000 microseconds.

The 0.2 s rule has to hold for the new case too. If C starts at 1,150,000, the end would move to 1,050,000 and leave only 50,000 microseconds, so A and B both keep 3,000,000. That is what happens to both of them today. I do not search further for a row that would leave enough room, because an end placed after C would still overlap C. If no row starts later, `later` is null and step one leaves the end alone.

I considered replacing `next` with `later` in step two as well, so that a short first row of a pair would be lengthened. I decide against it. Pulling an end back can only reduce the overlap that the checks report between the twins, while lengthening would increase it. So step two keeps `beforeNext` from the immediate neighbour. With equal starts that value is no later than the start, so the step never carries the end past the start. Step three does not look at neighbours at all.

Finding `later` should not cost a scan per row, because a store can hold many rows that share a start. The starts never decrease in sorted order, so one index can move forward through the whole loop and skip every row whose start is not greater than the current one. I compare `start` in microseconds and not the stored double in the key, because the steps calculate in microseconds. Two starts that round to the same microsecond then count as simultaneous, which is how step one's arithmetic already sees them.

To keep `FixedEnd` readable, I give step one its own function, `PulledBack`, and put the subtraction of the least gap in `LatestEnd`, since steps one and two both need it for different rows. The comment with the 1,150,000 example moves along with step one. The summary at the top and the comment on the sort also have to mention the second row that is now consulted, as "the next row" alone would be false.

The signatures of `FixTiming` and `ApplyTimingFix` stay as they are, so the panel, the command line and the benchmark compile as before. They can get a larger count when a store holds simultaneous rows. The header describes the move as going to the next start minus the least gap, and that wording still fits. If an existing test has a pair whose first row runs into a third row, its expected ends would differ now, and that still has to be checked.

A test should pin the three-row example with both ends at 2,800,000, and the variant with C at 1,150,000 where neither end moves. A group of three equal starts before a later row shows that the index skips more than one twin. A pair with nothing after it should keep its first end. Running the fix again on its own result should give no changes: the gap left is at least the least gap, because the end is rounded down, and `TooClose` only accepts smaller gaps.

@@ -1,7 +1,8 @@
 /*
  * Computes new end times so that rows neither overlap nor crowd their next row and stay within the
  * shortest and longest durations. Rows are sorted by key, and each row's end is fixed against the
- * next row in that order, in three steps that work in microseconds and round down to whole
+ * rows after it in that order: the next row and, when that one has the same start, also the first
+ * row that starts later. This takes three steps that work in microseconds and round down to whole
  * milliseconds. Each change keeps the row's input index and aid. ApplyTimingFix writes all changes
  * to the dataset as one labelled step, keeping the start times and the cursor.
  */
@@ -27,29 +28,45 @@
     return static_cast<std::int64_t>(std::floor(microseconds / 1000)) * 1000;
 }
 
+// The latest end that still leaves the least gap before `following`, in microseconds.
+long double LatestEnd(const detail::TimedRow& following, const detail::Limits& limits) {
+    return following.start - limits.leastGap;
+}
+
+// Step one: the end of `row`, pulled back when it overlaps `later` or leaves too short a gap
+// before it. `later` is the first row that starts after `row` does.
+std::int64_t PulledBack(const detail::TimedRow& row, const detail::TimedRow& later,
+                        const detail::Limits& limits) {
+    const bool overlaps = later.start < row.end;
+    if (!overlaps && !detail::TooClose(later.start - row.end, limits)) return row.end;
+    // The end moves only if the row keeps at least 200 ms; otherwise it stays. For example, with
+    // start 1,000,000, later start 1,150,000 and a least gap of 100,000, moved would be
+    // 1,050,000, which leaves only 50,000, so the end is not moved.
+    const std::int64_t moved = WholeMillisecond(LatestEnd(later, limits));
+    return moved - row.start >= kShortestFixed ? moved : row.end;
+}
+
 struct IndexedRow {
     detail::TimedRow time;
     std::size_t row;
 };
 
-// The new end of `row`, in microseconds, after the three steps.
+// The new end of `row`, in microseconds, after the three steps. `next` is the row after it in
+// start order and `later` the first one with a greater start; each is nullptr when there is none.
 std::int64_t FixedEnd(const detail::TimedRow& row, const detail::TimedRow* next,
-                      const detail::Limits& limits) {
+                      const detail::TimedRow* later, const detail::Limits& limits) {
     const std::int64_t start = row.start;
-    std::int64_t end = row.end;
+    // Step one handles an overlap or a gap that is too short. It looks at `later`, which is the
+    // next row unless that one has the same start, so that rows starting together are all pulled
+    // back from the row that follows them.
+    std::int64_t end = later ? PulledBack(row, *later, limits) : row.end;
     // The latest end that still leaves the least gap before the next row. It is 0 when there is no
     // next row and then goes unused.
-    const long double beforeNext = next ? next->start - limits.leastGap : 0;
-    // Step one handles an overlap or a gap that is too short. The end is pulled back to
-    // beforeNext, but only if the row keeps at least 200 ms; otherwise the end stays. For example,
-    // with start 1,000,000, next start 1,150,000 and a least gap of 100,000, moved would be
-    // 1,050,000, which leaves only 50,000, so the end is not moved.
-    if (next && (next->start < end || detail::TooClose(next->start - end, limits))) {
-        const std::int64_t moved = WholeMillisecond(beforeNext);
-        if (moved - start >= kShortestFixed) end = moved;
-    }
+    const long double beforeNext = next ? LatestEnd(*next, limits) : 0;
     // Step two lengthens a row that is too short, up to the shortest duration but not past
-    // beforeNext. The max never lets this step shorten the row.
+    // beforeNext. The max never lets this step shorten the row. When the next row has the same
+    // start, beforeNext is no later than that start, so the end is not carried past it: a longer
+    // row would only overlap its simultaneous neighbour more.
     if (end - start < limits.shortest) {
         long double target = static_cast<long double>(start) + limits.shortest;
         if (next) target = std::min(target, beforeNext);
@@ -62,16 +79,22 @@
 }
 
 // Sorts in place by key, so that rows[i + 1] is the next row in start order. Changes come out in
-// that order.
+// that order. The starts never decrease in it, so the search for the first later start goes on
+// from where the row before left it, and one pass serves all rows.
 std::vector<EndChange> Fix(std::vector<IndexedRow>& rows, const CheckSettings& settings) {
     std::sort(rows.begin(), rows.end(),
               [](const IndexedRow& a, const IndexedRow& b) { return a.time.key < b.time.key; });
     const detail::Limits limits(settings);
     std::vector<EndChange> changes;
+    std::size_t laterIndex = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const detail::TimedRow& row = rows[i].time;
-        const std::int64_t end =
-            FixedEnd(row, i + 1 < rows.size() ? &rows[i + 1].time : nullptr, limits);
+        // Passes the row itself and every row with the same start, to the microsecond.
+        while (laterIndex < rows.size() && rows[laterIndex].time.start <= row.start) ++laterIndex;
+        const detail::TimedRow* next = i + 1 < rows.size() ? &rows[i + 1].time : nullptr;
+        const detail::TimedRow* later =
+            laterIndex < rows.size() ? &rows[laterIndex].time : nullptr;
+        const std::int64_t end = FixedEnd(row, next, later, limits);
         if (end != row.end)
             changes.push_back({rows[i].row, row.key.aid, detail::ClampedMilliseconds(end)});
     }
